The four database benchmark registrations, export and import for SQLite and PostgreSQL, each spell out the same run settings. A change to how database runs are timed or repeated must therefore be made four times, and a missed copy makes the figures incomparable without any warning. Keep those settings in one place, with the benchmarks' names, order and behaviour unchanged.

Each of the four `BENCHMARK_CAPTURE` registrations for `BM_Export` and `BM_Import` carries the same five calls: `UseManualTime()`, `Iterations(1)`, `Repetitions(kRuns)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. Only the function, the capture name and the bool differ. The comment that explains the single iteration stands above the first registration, although the reason applies to all four. Nothing ties the copies together. If someone raises `Iterations` for the SQLite export alone, the file still compiles, but the median aggregate of that one benchmark is then taken over averages of several runs, while the other three still report the median of single runs.

I want the shared chain in one function that takes the benchmark being registered, and each registration to pass that function to `Apply`. Google Benchmark provides `Apply` for exactly this purpose: it calls the function with the registered benchmark and returns the same pointer, so the settings land on the same object as before. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the capture names and arguments behind another layer. Registering the benchmarks in a loop at run time would move them out of the static registration that the rest of the block uses, and could change their order. The function belongs in the anonymous namespace, because only this file needs it, and the comment about one iteration a repetition moves there with the setting it explains.

Take `BM_Export` with the capture `sqlite, false`. Today its chain gives manual time, 1 iteration, `kRuns` repetitions, aggregates only and milliseconds. With the shared function it gets the same five settings in the same order. The same holds for `BM_Import` with `postgresql, true`. The library builds the full benchmark name from the function, the capture name and settings such as the iteration and repetition counts, so those names stay the same and an existing `--benchmark_filter` still selects the same benchmarks. The four registrations also keep their order: SQLite export, SQLite import, PostgreSQL export, PostgreSQL import.

The stream benchmarks registered just above, such as `BM_ArchiveStreamRead`, set only the unit and let the library choose the iteration count. They must not use the shared function, since manual time would be wrong for a benchmark that does not report its own iteration time. I leave them as they are, even though this keeps the `Unit` call in more than one place.

The function has to name the parameter type, `benchmark::internal::Benchmark`. The namespace looks private, but it is the type the library's documentation has long used for functions passed to `Apply`. No assertion in a unit test fits here. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical. A short run with a filter on `sqlite` should still print only aggregates, in milliseconds, for both the export and the import.

@@ -236,37 +236,26 @@
     DropTables(target, {table});
 }
 
+// The settings of every database benchmark. One iteration a repetition, so that the median
+// aggregate is the median of the runs.
+void DatabaseRuns(benchmark::internal::Benchmark* runs) {
+    runs->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(kRuns)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnchorFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveStreamRead)->Unit(benchmark::kMillisecond);
-// One iteration a repetition, so that the median aggregate is the median of the runs.
-BENCHMARK_CAPTURE(BM_Export, sqlite, false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, sqlite, false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, postgresql, true)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, postgresql, true)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRuns)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, sqlite, false)->Apply(DatabaseRuns);
+BENCHMARK_CAPTURE(BM_Import, sqlite, false)->Apply(DatabaseRuns);
+BENCHMARK_CAPTURE(BM_Export, postgresql, true)->Apply(DatabaseRuns);
+BENCHMARK_CAPTURE(BM_Import, postgresql, true)->Apply(DatabaseRuns);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // Qt SQL wants an application object for its drivers
